Closing the program, or calling `loadNow()`, while the spelling lists are still being read in the background waits until the whole dictionary has been loaded and indexed, although those lists are then thrown away or replaced at once. A user who quits right after start-up sits through work that serves nobody. A background reading whose result is no longer wanted should give up early in both situations. The outcome must stay as it is now: `loadNow()` ends with the lists of the folder it was given and one `listsLoaded()`, and later background readings work normally.

The destructor of `SpellingService` checks `m_reading.valid()` and then calls `m_reading.wait()`. The wait itself is necessary, because the worker uses a `QPointer` to the service and must not outlive it. The trouble is that the worker has no means of learning that its result is unwanted. It runs `LoadSpellingLists` and `BuildWordIndex` to the end, and the closing thread is blocked for all of it. The window starts the reading at start-up, so a quick quit is exactly when this happens.

`loadNow()` has the same weakness. It waits for the reading in progress and takes its lists through `takeReadLists()`. A few lines later it assigns `m_lists` again from its own `readLists` call. The worker's lists are therefore never used, yet the caller pays for reading and indexing them in full before its own reading even begins.

`SpellingLists` already offers what is needed: a `LoadSpellingLists` overload that takes a `const std::atomic<bool>&` and gives up between steps once the flag is set. Its comment names the quitting program as the reason for it. The service simply calls the overload without the flag. `BuildWordIndex` has no such parameter, so the best I can do there is to skip it when the flag is already set. A step that is already running still finishes, so the wait becomes shorter but does not disappear.

The flag needs a home that belongs to one service and lives at least as long as its worker. A data member would be the obvious place, but it would mean changing the class declaration, and I want to keep this inside the implementation. A single file-wide flag would be wrong, since stopping one service would also stop the reading of another. A table keyed by service pointer would need a mutex and cleanup. A small `QObject` child, `ReadingStop`, fits better: Qt destroys children in the `QObject` destructor, which runs after the body of `~SpellingService()` has waited for the worker. I can therefore capture the flag by reference safely. `stopOf` finds the child by its type and creates it on the first request, so the constructor needs no change.

Both callers need the same sequence, so it goes into one helper, `abandonReading`. It does nothing when the future is not valid. Otherwise it sets the flag, waits, empties the future and clears the flag. The order matters: clearing the flag before the wait ends could let the worker miss the request, and leaving it set would make the next `startLoading()` give up immediately and deliver incomplete lists. I empty the future by assignment rather than with `get()`, because `get()` rethrows an exception stored by the worker, and that must not happen in a destructor. In `loadNow()` this also means that a failure of the abandoned reading no longer reaches a caller who asked for different lists.

The worker checks the flag once more after reading. If it is set, the worker returns without queueing the call that would announce the lists, since nobody will take them. The flag may still be set just after that check, and then the call is queued as it is today. That is harmless when the service is being destroyed, and after `loadNow()` the call finds no reading to take as long as no new one has been started.

Take `startLoading()` followed at once by destruction. At present `valid()` is true and `wait()` returns only after the complete load and `BuildWordIndex`. With the flag, `requested` becomes true, the load gives up at its next step, the index is skipped if it has not begun, and `wait()` returns then. Now take `startLoading(a)` followed by `loadNow(b)`. At present `m_lists` first receives the lists of `a` and then those of `b`. Afterwards it goes straight to those of `b`, `m_loaded` is true at the end, and `loadNow()` emits `listsLoaded()` once, as before.

The public static `readLists` keeps its signature and its result. It shares the new reading function and passes a local flag that is never set, so the two ways of reading cannot drift apart. `loadNow()` goes on using it, because a reading on the calling thread has nobody to interrupt it.

A test should pin down the results rather than the duration, which would be unreliable. It can start a reading of one folder, call `loadNow()` with another, and expect the second folder's words and a single `listsLoaded()` after the event loop has run. A further `startLoading()` should then deliver complete lists, which proves that the flag was cleared. Destroying a service directly after `startLoading()` is worth a case under a thread or address sanitizer, because it exercises the lifetime of the flag.

@@ -3,6 +3,8 @@
 #include "platform/ProgramDir.h"
 
 #include <QPointer>
+
+#include <atomic>
 
 namespace {
 
@@ -19,22 +21,60 @@
     return {directory, {}};
 }
 
+using Reading = std::future<std::shared_ptr<SpellingLists>>;
+
+// Asks the worker of one service to give up. A child of the service, so it outlives the worker,
+// which the service's destructor waits for. Found by its C++ type, hence no Q_OBJECT.
+class ReadingStop : public QObject {
+public:
+    explicit ReadingStop(SpellingService* service) : QObject(service) {}
+
+    std::atomic<bool> requested{false};
+};
+
+// The stop flag of `service`, made when first asked for.
+std::atomic<bool>& stopOf(SpellingService& service) {
+    for (QObject* child : service.children()) {
+        if (auto* stop = dynamic_cast<ReadingStop*>(child))
+            return stop->requested;
+    }
+    return (new ReadingStop(&service))->requested;
+}
+
+// Reads and indexes the lists; once `stop` is set they stay incomplete and are to be dropped.
+std::shared_ptr<SpellingLists> readUnlessStopped(const ListPlace& place,
+                                                 const std::atomic<bool>& stop) {
+    auto lists = std::make_shared<SpellingLists>();
+    lists->LoadSpellingLists(place.directory, place.customFile, stop);
+    if (!stop)
+        lists->BuildWordIndex();
+    return lists;
+}
+
+// Makes a reading in progress give up, waits for its worker and drops what it read.
+void abandonReading(SpellingService& service, Reading& reading) {
+    if (!reading.valid())
+        return;
+    std::atomic<bool>& stop = stopOf(service);
+    stop = true;
+    reading.wait();
+    reading = Reading();
+    stop = false; // the next reading is wanted again
+}
+
 } // namespace
 
 SpellingService::SpellingService(QObject* parent)
     : QObject(parent), m_lists(std::make_shared<SpellingLists>()) {}
 
 SpellingService::~SpellingService() {
-    if (m_reading.valid())
-        m_reading.wait();
+    abandonReading(*this, m_reading);
 }
 
 std::shared_ptr<SpellingLists> SpellingService::readLists(const QString& directory,
                                                           const QString& customFile) {
-    auto lists = std::make_shared<SpellingLists>();
-    lists->LoadSpellingLists(directory, customFile);
-    lists->BuildWordIndex();
-    return lists;
+    const std::atomic<bool> neverStopped{false};
+    return readUnlessStopped({directory, customFile}, neverStopped);
 }
 
 void SpellingService::startLoading(const QString& directory) {
@@ -42,8 +82,10 @@
         return;
     const ListPlace place = placeOf(directory); // resolved here: the worker asks no one
     QPointer<SpellingService> self(this);
-    m_reading = std::async(std::launch::async, [place, self] {
-        std::shared_ptr<SpellingLists> lists = readLists(place.directory, place.customFile);
+    m_reading = std::async(std::launch::async, [place, self, &stop = stopOf(*this)] {
+        std::shared_ptr<SpellingLists> lists = readUnlessStopped(place, stop);
+        if (stop)
+            return lists; // given up: no one takes these lists, so there is nothing to announce
         // Queued to this object's thread; dropped when the object is gone by then.
         QMetaObject::invokeMethod(
             self.data(),
@@ -57,9 +99,7 @@
 }
 
 void SpellingService::loadNow(const QString& directory) {
-    if (m_reading.valid())
-        m_reading.wait();
-    takeReadLists(); // the signal of that reading is then no longer due
+    abandonReading(*this, m_reading); // the signal of that reading is then no longer due
     const ListPlace place = placeOf(directory);
     m_lists = readLists(place.directory, place.customFile);
     m_loaded = true;
